Grid cells whose text has several lines lose their line breaks in the exported sheets. The text reaches the workbook complete, but Excel shows it as one run, because the cell is not set to wrap. In the export that fits its columns to the texts, such a column also comes out far too wide, since all the lines are measured together.

Grid texts with a line feed should show their lines in both exports, as they do when typed into Excel, and a fitted column should follow the widest line. The title lines, and the formats of texts without a line feed, should stay as they are.

Both exports send their grid texts through `SheetStream::text`, which makes an empty text a blank cell, a plain number a number cell, and everything else a string cell with `family.text()`. The string itself is handed on unchanged, so a line feed in it does reach the workbook. What is missing is the format, because `FormatFamily` knows one text format and the number formats with their decimals, and none of them ever has text wrapping on.

Excel shows a line feed inside a cell as a line break only when the cell wraps its text. When somebody types such a text, Excel turns wrapping on for that cell by itself, but a file written by a library gets only what the format says. The header of this module promises that cell texts are written as Excel takes typed texts, so the missing wrap is a departure from that promise and not a matter of taste.

The second half of the problem is `textWidthInCharacters`, which adds up every character of the text and treats the line feed as one more narrow character. Without wrapping, that sum at least resembles what Excel draws. Once the lines stand below each other, the sum is wrong, and the column would be roughly as wide as all the lines laid end to end. The two halves therefore have to change together.

Take the cell text "一号楼\n二号楼" at 10.5 points. Today it gets the family's plain text format, and Excel shows the six characters in one row. The width function counts 6 for the first line, 1 for the line feed and 6 for the second line, which is 13 units, or about 12.4 characters after scaling by 10.5 / 11. Afterwards the cell gets the wrapping format, and the widest line has 6 units, so the function returns about 5.7 characters.

I also considered simply calling `format_set_text_wrap` in the setup functions of the grid cells. That is shorter, but it would wrap every long text at the edge of its column, including texts that have no line break at all and today run on or are cut in a row of normal height. Typing a long text into Excel does not do that either. The wrap has to depend on the text, so it belongs where the format is picked for a text.

`FormatFamily` is already the place that picks a variant by the content of a cell, as it does with the decimals. I add one more variant beside the plain text format, made on its first use like the others, and a `textFor` that returns it when the text contains a line feed. An export without any line feed therefore creates exactly the formats it creates now, in the same order, and that matters because formats are numbered as they are adopted.

The title lines use families too, and I leave them alone. Their formats are also used for whole rows, and a title merged over several columns does not make its row grow in Excel, so wrapping there could hide part of the title. For that reason the family is told at construction whether line feeds matter, with ignoring them as the default. The `rowStyle` families then need no change, and only the families for grid cells ask for the wrap.

In the grid export those are `header` and `body`. The header cells have the legacy vertical alignment 5, distributed, with which Excel probably breaks lines already. I still set the wrap for them, so that the result rests on an explicit property and not on a side effect of the alignment. The body cells have only a border and a font size, so they are the ones that visibly go wrong today. In the other export, every combination of italics and background colour has a family of its own, and each of them gets the wrap.

Writing over an existing sheet needs care, because its rows are made after the workbook of the export has been closed. The comment in `make` says that the rows are checked first so that every format is set up while the workbook is still open. `textFor` is called as the argument of `string`, so the wrapping format is requested in that first pass as well. In `make` the wrap is set after `m_setup` and before `m_job.adopt(f)`, because adoption expects a format that is completely set up.

Texts that come from Windows programs may break their lines with a carriage return and a line feed. They contain a line feed, so they get the wrap as well. I do not alter the stored text, since the export has always passed it on as it is. For the width, however, the carriage return directly before a line feed is part of the break and should not count. "abc\r\nde" measures 7 units today and 3 units afterwards. A carriage return without a line feed still counts as one character, and it does not turn the wrap on, because Excel's line break is the line feed.

A text that ends with a line feed gets the wrap too, and its last line is simply empty. Excel does the same when such a text is typed. In the width function the empty line measures 0 and cannot win against the others. An empty text goes through the loop once and returns 0, as it does now, and a text without a line feed is a single line, so it keeps the width it has.

Wrapping has one consequence beyond the breaks themselves. In a cell that has a line feed, a line longer than the column is wide now wraps at the edge of the column as well. That is also what Excel does after typing, and I accept it. The fitted columns follow the widest line, so it will rarely happen there. The grid export takes its widths from the grid, so it can happen there with narrow columns.

I set no row heights. Excel fits the height of a row to its wrapped cells on its own as long as the row has no fixed height. When an existing sheet is written over, its row settings are kept, so a row that somebody gave a fixed height will keep it. That follows from the rule that those settings stay, and overriding it here would be wrong. Whether a height that Excel itself had saved for such a row gets fitted again still has to be checked in Excel.

A test should export a grid with one two-line cell and one single-line cell, and check that the first cell's format has wrapping on while the second one's does not. It should do this once for a new file and once over an existing sheet, because the rows are made differently in the two cases. A title with a line feed should keep a format without the wrap. For the fitted columns, a column holding "一号楼\n二号楼" should come out as wide as one holding only "一号楼", and the variant with "\r\n" should give the same width.

@@ -62,16 +62,33 @@
 // Formats
 
 // A cell format with its variants for numbers of 0 to 15 decimals. The variants show a number with the decimals
-// its text had, as Excel does not keep them on its own ("12.50" would show as 12.5).
+// its text had, as Excel does not keep them on its own ("12.50" would show as 12.5). A family for grid cells has
+// one more variant, for texts of several lines: Excel shows a line feed as a line break only in a cell that wraps
+// its text, and turns that on by itself when such a text is typed.
 class FormatFamily {
 public:
-    FormatFamily(ExportJob &job, std::function<void(lxw_format *)> setup) : m_job(job), m_setup(std::move(setup)) {}
+    // What a line feed in a text does to the cell's format: nothing, or the cell gets the variant that wraps.
+    enum class LineFeeds { Ignore, Wrap };
+
+    FormatFamily(ExportJob &job, std::function<void(lxw_format *)> setup, LineFeeds lineFeeds = LineFeeds::Ignore)
+        : m_job(job), m_setup(std::move(setup)), m_lineFeeds(lineFeeds)
+    {
+    }
 
     lxw_format *text()
     {
         if (!m_text)
             m_text = make({});
         return m_text;
+    }
+    // The format of a cell that holds this text.
+    lxw_format *textFor(const QString &content)
+    {
+        if (m_lineFeeds == LineFeeds::Ignore || !content.contains(QLatin1Char('\n')))
+            return text();
+        if (!m_wrapped)
+            m_wrapped = make({}, true);
+        return m_wrapped;
     }
     lxw_format *number(int decimals)
     {
@@ -83,11 +100,13 @@
     }
 
 private:
-    // A format of the family, with numberFormat when it is not empty.
-    lxw_format *make(const QByteArray &numberFormat);
+    // A format of the family, with numberFormat when it is not empty, and wrapping its text when wrap is set.
+    lxw_format *make(const QByteArray &numberFormat, bool wrap = false);
     ExportJob &m_job;
     std::function<void(lxw_format *)> m_setup;
+    LineFeeds m_lineFeeds;
     lxw_format *m_text = nullptr;
+    lxw_format *m_wrapped = nullptr;
     std::array<lxw_format *, 16> m_numbers{};
 };
 
@@ -208,7 +227,7 @@
         else if (XlsxPlainNumber(text, &value, &decimals))
             number(row, col, value, family.number(decimals));
         else
-            string(row, col, text, family.text());
+            string(row, col, text, family.textFor(text));
     }
 
     // Writes what is left of the row options, and the merged ranges of a sheet without rows.
@@ -655,7 +674,7 @@
     return m_target.commit(out, error);
 }
 
-lxw_format *FormatFamily::make(const QByteArray &numberFormat)
+lxw_format *FormatFamily::make(const QByteArray &numberFormat, bool wrap)
 {
     // Every format is set up while the export's workbook is open (the rows over an existing sheet are checked
     // first for that); a cell without one would be written without a format.
@@ -663,6 +682,8 @@
         return nullptr;
     lxw_format *f = workbook_add_format(m_job.workbook());
     m_setup(f);
+    if (wrap)
+        format_set_text_wrap(f);
     if (!numberFormat.isEmpty())
         format_set_num_format(f, numberFormat.constData());
     m_job.adopt(f);
@@ -712,18 +733,35 @@
     merges << r;
 }
 
-// Display width of a text in characters of the sheet's default font: wide (CJK) characters count twice.
-double textWidthInCharacters(const QString &text, double fontSize)
+// The width of one line of a text in narrow characters: wide (CJK) characters count twice.
+double lineWidthUnits(QStringView line)
 {
     double units = 0;
-    for (const QChar ch : text) {
+    for (const QChar ch : line) {
         const char16_t u = ch.unicode();
         const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
                           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
                           || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
         units += wide ? 2 : 1;
     }
-    return units * fontSize / 11.0;
+    return units;
+}
+
+// Display width of a text in characters of the sheet's default font: that of its widest line, as a cell with line
+// feeds shows its lines below each other. The line breaks ("\n" or "\r\n") take no width.
+double textWidthInCharacters(const QString &text, double fontSize)
+{
+    double widest = 0;
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        QStringView line = QStringView(text).sliced(from, end - from);
+        if (feed >= 0 && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        widest = std::max(widest, lineWidthUnits(line));
+        from = end + 1;
+    }
+    return widest * fontSize / 11.0;
 }
 
 } // namespace
@@ -821,15 +859,21 @@
     FormatFamily row2(book, rowStyle(3, 5, 10));
     FormatFamily row3(book, rowStyle(4, 5, 10));
     FormatFamily row4(book, rowStyle(3, 5, 0));
-    FormatFamily header(book, [](lxw_format *f) {
-        setLegacyAlignment(f, 3, 5);
-        format_set_border(f, LXW_BORDER_THIN);
-        format_set_font_size(f, 10.5);
-    });
-    FormatFamily body(book, [](lxw_format *f) {
-        format_set_border(f, LXW_BORDER_THIN);
-        format_set_font_size(f, 10.5);
-    });
+    FormatFamily header(
+        book,
+        [](lxw_format *f) {
+            setLegacyAlignment(f, 3, 5);
+            format_set_border(f, LXW_BORDER_THIN);
+            format_set_font_size(f, 10.5);
+        },
+        FormatFamily::LineFeeds::Wrap);
+    FormatFamily body(
+        book,
+        [](lxw_format *f) {
+            format_set_border(f, LXW_BORDER_THIN);
+            format_set_font_size(f, 10.5);
+        },
+        FormatFamily::LineFeeds::Wrap);
 
     for (int k = 0; k < n; ++k)
         book.setColumn(k, widths[size_t(k)]);
@@ -930,16 +974,19 @@
     auto cellFormat = [&](bool italic, qint64 color) -> FormatFamily & {
         auto &slot = cellFormats[{italic, color}];
         if (!slot) {
-            slot = std::make_unique<FormatFamily>(book, [italic, color](lxw_format *f) {
-                format_set_border(f, LXW_BORDER_THIN);
-                format_set_font_size(f, 10.5);
-                if (italic)
-                    format_set_italic(f);
-                if (color >= 0) {
-                    format_set_pattern(f, LXW_PATTERN_SOLID);
-                    format_set_bg_color(f, lxwColor(color));
-                }
-            });
+            slot = std::make_unique<FormatFamily>(
+                book,
+                [italic, color](lxw_format *f) {
+                    format_set_border(f, LXW_BORDER_THIN);
+                    format_set_font_size(f, 10.5);
+                    if (italic)
+                        format_set_italic(f);
+                    if (color >= 0) {
+                        format_set_pattern(f, LXW_PATTERN_SOLID);
+                        format_set_bg_color(f, lxwColor(color));
+                    }
+                },
+                FormatFamily::LineFeeds::Wrap);
         }
         return *slot;
     };
